A table of contents may hold an entry that has no page of its own, such as a part heading over its pages, or an entry with a page but no label. Today such an entry borrows the missing piece from an entry nested in it. A page can then be shown under its heading's title, and renaming a page can change the label of a different entry.

Looking up, listing and setting titles should use what belongs to the entry itself. An entry without a label of its own should report an empty title, and renaming its page should give it one.

The problem is in how a navPoint is asked for its parts. `getPageTitle()`, `setPageTitle()` and `getNavLabel()` all call `firstNcxElement()` with the navPoint as root. That search goes through all descendants in document order. A navPoint may hold further navPoints, so the first `content` or `text` below it is its own only if it has one and that one comes before the nested points.

In a well-ordered outline, where each entry has a label, then a content, then its sub-entries, this makes no difference. It goes wrong when a piece is missing. Part headings without a `content` are a plausible shape in files written by other programs, and so is an entry whose label was left out. I want both to be read sensibly, because the book takes its page names from these lookups.

Take a heading labelled "Part One" with no `content`, holding a point labelled "Page 1" whose src is `p1.html`. Asked for the title of `/book/p1.html`, `getPageTitle()` reaches the heading first. It finds the nested `content` with src `p1.html`, sees that the path ends with it, and returns "Part One". With the search kept to the entry itself, the heading has no `content` and is skipped, the nested point matches, and the answer is "Page 1".

Writing is worse than reading, because it changes the file at the next save. For the same outline, `setPageTitle()` with the title "Opening" puts "Opening" on the heading and leaves "Page 1" as it was. Under the new lookup the heading keeps "Part One" and the nested entry becomes "Opening".

The second shape is an entry with src `intro.html` and no label, holding a point labelled "Chapter 1". Today the title found for `intro.html` is "Chapter 1", and setting it to "Introduction" overwrites the chapter's label. `setPageTitle()` already has a branch that creates a missing `navLabel` and `text`, but it is not reached here because the nested `text` is not null. Once the search stops at nested points, that branch runs and the entry gets a label of its own, while the chapter keeps its title.

The title table has the same behaviour on purpose. `titlesOf()` keeps a stack of open navPoints and offers each `content` and `text` it meets to every one of them, so that it reproduces what the descendant search finds. If I changed only the lookups through the tree, the table and `getPageTitle()` would disagree, so both have to change together.

The simplest fix might seem to be looking at direct children with `ncxChildren()`. I decide against that for titles. The present search also accepts a `text` that sits directly in the navPoint, or one in a second label when the first has none, and such files would lose titles they show today. The rule I want is narrower: search below the entry as before, but do not go into a navPoint nested in it. Only borrowed results change then.

That rule fits into `ncxElements()`, which already does an iterative walk with the climbing done right. A second boolean parameter beside `firstOnly` would be hard to read at the call, so I replace the flag with a small enum of three values: every match, the first match, or the first that root holds itself. The default stays every match, so calls that pass two arguments mean what they meant. In the third mode a nested navPoint is treated as a node without children, and the walk moves on to its next sibling or climbs.

Passing over a nested point, rather than stopping at it, matters for order. If an entry has its `content` written after its sub-entries, the walk steps over them and still finds it. Today that entry would take the first nested `content` instead. The root itself is not mistaken for a nested point, since the walk starts at its first child.

With this in place `titlesOf()` no longer needs a walk of its own. The stack and the two lambdas that open and close points exist to give one element to several ancestors in a single pass, and an element now belongs to one entry at most. The function can list the navPoints and ask each for its own `content` and title. Nested points are stepped over and not walked again for each ancestor, so a deep outline does not cost repeated searches of the same subtrees. The order of the entries remains document order, which the comment on the index relies on.

I put the reading of a title into one helper that both `getPageTitle()` and `titlesOf()` use. It takes the value of the first child of the entry's own `text`, exactly as both do now. If there is no such element, the null node gives a null string, so an unlabelled entry yields an empty title without a special case.

`getNavLabel()` changes in the same way, and callers can notice it: for an entry without its own label it returns a null string where it used to return a nested label. The contents page puts this label into a link and the outline dialog probably fills its rows from it, so such an entry shows there without text instead of repeating its sub-entry's title. That is already the result for an unlabelled entry with nothing nested in it. I leave the path an entry links to alone, since a heading that leads to its first page may well be wanted on the contents page, and this work is about titles.

A smaller effect is in the log. A heading without a `content` now reaches the existing warning "Content node not found for navPoint %1" in both methods, where it was previously matched against the nested page. The message is accurate for such an entry, so I keep its text and level.

Tests should pin both shapes through each route. For the heading, `getPageTitle()` and `pageTitles().outlineTitle()` should both give "Page 1", and `setPageTitle()` should leave "Part One" alone. For the unlabelled entry, the title and `getNavLabel()` should be empty, and after setting it the new `navLabel` should be the entry's first child with "Chapter 1" unchanged. A `content` placed after a nested point, and a complete nested outline whose titles stay as they are, would cover the walk itself.

@@ -53,8 +53,13 @@
     return QString();
 }
 
+// What a search gives: every match, the first alone, or the first that root holds itself. The last
+// is meant for a navPoint as root: what lies in a navPoint nested in it belongs to that one.
+enum class NcxSearch { Every, First, FirstOwn };
+
 // Descendants of root that are the NCX element localName, in document order.
-QList<QDomElement> ncxElements(const QDomNode &root, const QString &localName, bool firstOnly = false)
+QList<QDomElement> ncxElements(const QDomNode &root, const QString &localName,
+                               NcxSearch search = NcxSearch::Every)
 {
     QList<QDomElement> found;
     QDomNode n = root.firstChild();
@@ -63,10 +68,14 @@
     while (!n.isNull()) {
         if (NcxDocument::isNcxElement(n, localName)) {
             found.append(n.toElement());
-            if (firstOnly)
+            if (search != NcxSearch::Every)
                 break;
         }
-        if (n.hasChildNodes()) {
+        // A nested navPoint is stepped over whole when root's own elements alone count. The walk
+        // goes on behind it, so an element of root written after its nested points is still found.
+        const bool enters = search != NcxSearch::FirstOwn
+                            || !NcxDocument::isNcxElement(n, QStringLiteral("navPoint"));
+        if (enters && n.hasChildNodes()) {
             n = n.firstChild();
             continue;
         }
@@ -84,8 +93,23 @@
 
 QDomElement firstNcxElement(const QDomNode &root, const QString &localName)
 {
-    const QList<QDomElement> found = ncxElements(root, localName, true);
+    const QList<QDomElement> found = ncxElements(root, localName, NcxSearch::First);
     return found.isEmpty() ? QDomElement() : found.first();
+}
+
+// As firstNcxElement(), but null where only a navPoint nested in navPoint has such an element. So a
+// heading without a page does not pass for the page below it.
+QDomElement firstOwnNcxElement(const QDomNode &navPoint, const QString &localName)
+{
+    const QList<QDomElement> found = ncxElements(navPoint, localName, NcxSearch::FirstOwn);
+    return found.isEmpty() ? QDomElement() : found.first();
+}
+
+// The title navPoint itself has; a null string when it has none, whatever its nested points are
+// called. Shared by the lookup in the tree and the title table, which must agree.
+QString ownTitle(const QDomNode &navPoint)
+{
+    return firstOwnNcxElement(navPoint, QStringLiteral("text")).firstChild().nodeValue();
 }
 
 // Looks at direct children alone, unlike ncxElements(), so what belongs to a nested element is not
@@ -591,7 +615,8 @@
 
 QString NcxDocument::getNavLabel(const QDomNode &navPoint)
 {
-    const QDomElement label = firstNcxElement(navPoint.toElement(), QStringLiteral("navLabel"));
+    // A point without a label gives a null string, not the label of a point nested in it.
+    const QDomElement label = firstOwnNcxElement(navPoint.toElement(), QStringLiteral("navLabel"));
     if (label.isNull())
         return QString();
     const QDomElement text = firstNcxElement(label, QStringLiteral("text"));
@@ -625,7 +650,8 @@
     const QList<QDomElement> navPoints = ncxElements(*this, QStringLiteral("navPoint"));
     logger()->debug(QStringLiteral("Searching for path %1 in ncx with nav points %2").arg(pagePath).arg(navPoints.size()));
     for (int i = 0; i < navPoints.size(); ++i) {
-        const QDomElement content = firstNcxElement(navPoints.at(i), QStringLiteral("content"));
+        // Its own content alone: a heading over pages would else answer for the first of them.
+        const QDomElement content = firstOwnNcxElement(navPoints.at(i), QStringLiteral("content"));
         if (content.isNull()) {
             logger()->warn(QStringLiteral("Content node not found for navPoint %1").arg(i));
             continue;
@@ -634,8 +660,7 @@
             continue;
         if (!endsWithPath(pagePath, srcPath(m_bookDir, content), Qt::CaseInsensitive))
             continue;
-        const QDomElement text = firstNcxElement(navPoints.at(i), QStringLiteral("text"));
-        const QString title = text.firstChild().nodeValue();
+        const QString title = ownTitle(navPoints.at(i));
         logger()->info(QStringLiteral("Match found, returning %1 as page title").arg(title));
         return title;
     }
@@ -662,78 +687,16 @@
 
 NcxTitles NcxDocument::titlesOf(const QDomDocument &document, const QDir &bookDir)
 {
-    // One walk for the whole outline: each navPoint takes the first content and the first text
-    // below it in document order, as a search from the point itself finds them.
-    struct Point
-    {
-        QDomNode node;
-        QDomElement content;
-        QDomElement text;
-    };
-    QVector<Point> points;
-    // The indices in points of the navPoints the walk is inside now, outermost first.
-    QVector<int> open;
-    const auto localNameIs = [](const QDomElement &element, QLatin1String name) {
-        const QString tag = element.tagName();
-        return tag.midRef(tag.indexOf(QLatin1Char(':')) + 1) == name;
-    };
-    const auto enter = [&](const QDomNode &n) {
-        const QDomElement element = n.toElement();
-        if (element.isNull())
-            return;
-        // The local name is tested first because isNcxElement() may climb all ancestors for the
-        // namespace, which would be slow for every element of a long outline.
-        if (localNameIs(element, QLatin1String("navPoint")) && isNcxElement(n, QStringLiteral("navPoint"))) {
-            open.append(points.size());
-            points.append({n, QDomElement(), QDomElement()});
-        } else if (!open.isEmpty() && localNameIs(element, QLatin1String("content"))
-                   && isNcxElement(n, QStringLiteral("content"))) {
-            // Offered to each open point, not just the innermost. If point 0 has no content yet
-            // when its child, point 1, meets one, both take it; a content met later for point 0 is
-            // then ignored.
-            for (int index : qAsConst(open)) {
-                if (points[index].content.isNull())
-                    points[index].content = element;
-            }
-        } else if (!open.isEmpty() && localNameIs(element, QLatin1String("text"))
-                   && isNcxElement(n, QStringLiteral("text"))) {
-            for (int index : qAsConst(open)) {
-                if (points[index].text.isNull())
-                    points[index].text = element;
-            }
-        }
-    };
-    // Called as the walk moves past a node, before it goes to the parent or the next sibling. A
-    // missed call would leave a closed navPoint open, and it could then take the content or text
-    // of a later one.
-    const auto leave = [&](const QDomNode &n) {
-        if (!open.isEmpty() && points[open.last()].node == n)
-            open.removeLast();
-    };
-    const QDomNode root = document;
-    QDomNode n = root.firstChild();
-    while (!n.isNull()) {
-        enter(n);
-        if (n.hasChildNodes()) {
-            n = n.firstChild();
+    NcxTitles titles;
+    // Each navPoint is asked for its own content and title, by the searches getPageTitle() uses, so
+    // that both find the same entry for a page. These step over nested points, so a deep outline is
+    // not walked again for each level.
+    for (const QDomElement &navPoint : ncxElements(document, QStringLiteral("navPoint"))) {
+        const QDomElement content = firstOwnNcxElement(navPoint, QStringLiteral("content"));
+        if (content.isNull() || !content.hasAttribute(QStringLiteral("src")))
             continue;
-        }
-        while (!n.isNull() && n.nextSibling().isNull() && n != root) {
-            leave(n);
-            n = n.parentNode();
-        }
-        if (n.isNull() || n == root)
-            break;
-        leave(n);
-        n = n.nextSibling();
-    }
-
-    NcxTitles titles;
-    for (const Point &point : qAsConst(points)) {
-        if (point.content.isNull() || !point.content.hasAttribute(QStringLiteral("src")))
-            continue;
-        const QString src = srcPath(bookDir, point.content);
-        const QString title = point.text.firstChild().nodeValue();
+        const QString src = srcPath(bookDir, content);
+        const QString title = ownTitle(navPoint);
         // Points without a src are left out, so this index is counted anew. It still grows in
         // document order, which outlineTitle() relies on to find the earliest match.
         const int index = titles.m_points.size();
@@ -840,7 +803,8 @@
     logger()->debug(QStringLiteral("Searching for path %1 in ncx with nav points %2").arg(cleanPage).arg(navPoints.size()));
     for (int i = 0; i < navPoints.size(); ++i) {
         QDomElement navPoint = navPoints.at(i);
-        const QDomElement content = firstNcxElement(navPoint, QStringLiteral("content"));
+        // Its own content alone, so a heading is not renamed in place of the page below it.
+        const QDomElement content = firstOwnNcxElement(navPoint, QStringLiteral("content"));
         if (content.isNull()) {
             logger()->warn(QStringLiteral("Content node not found for navPoint %1").arg(i));
             continue;
@@ -848,10 +812,11 @@
         const QString resolved = Href::resolve(m_bookDir, content.attribute(QStringLiteral("src")));
         if (!endsWithPath(resolved, cleanPage, Qt::CaseSensitive))
             continue;
-        QDomElement text = firstNcxElement(navPoint, QStringLiteral("text"));
+        QDomElement text = firstOwnNcxElement(navPoint, QStringLiteral("text"));
         if (text.isNull()) {
-            // A label without its text element is given one, so the title is not lost.
-            QDomElement label = firstNcxElement(navPoint, QStringLiteral("navLabel"));
+            // A label without its text element is given one, and a point without a label a whole
+            // one, so the title is neither lost nor written over that of a nested point.
+            QDomElement label = firstOwnNcxElement(navPoint, QStringLiteral("navLabel"));
             if (label.isNull()) {
                 label = createElement(ncxName(QStringLiteral("navLabel")));
                 // Put in front, because the NCX format wants navLabel before content.
